Registered hot keys do not survive keyboard map changes reliably. If a new map lacks a hot key's key, or the server refuses the new grab, the hot key stays dead even after the old map returns, although the program still counts it as registered. Map changes and key releases are ignored while no combination is taken, so later registrations and presses can fail. When two combinations land on the same key, unregistering one silences the other. Hot keys should come back once the map allows it, and unaffected ones should not be released in between.

The weak point is what happens to `m_taken` when the keyboard map changes. Today `regrabAll` copies the list, releases every grab, clears the list, reloads the tables and puts back only the entries for which both `resolve` and `grabOnRoots` succeed. An entry that fails is dropped for good. Nothing in the port remembers that the combination was ever wanted.

The rest of the program does not learn of the loss. The base class `HotKeyPort` keeps its own registrations and asks the port to grab a combination once, however many hot keys share it. A combination dropped during a map change therefore still counts as registered there, and nobody asks for it again. Only the port can bring it back, so the port has to remember it.

The second cause is the guard at the top of `nativeEventFilter`, which returns as soon as `m_taken` is empty. That looks like a harmless shortcut, but it also skips `XCB_MAPPING_NOTIFY` and `XCB_KEY_RELEASE`. If the map changes while nothing is taken, the tables stay those of the old map, and the next registration resolves against wrong keycodes.

Take Command with V as the only hot key, and say it resolves to keycode 55 with modifiers 4. The user switches to a map without a V keysym. Under the present code `resolve` returns false and `m_taken` ends up empty. When the user switches back, the filter returns before it reaches `regrabAll`, so the hot key stays dead. The tables still describe the map without V, so even registering the combination again fails.

With the change, the first switch leaves the entry in place with an empty `Grab`, which has keycode 0 and modifiers 0. The second switch reloads the tables, resolves the combination to 55 and 4 again, and asks the server for it. Once that is granted, the entry holds the real grab. A combination that the server refused follows the same path and is tried again at the next keyboard change.

I keep waiting combinations in `m_taken` rather than in a second list. Their order is preserved, `ungrab` finds them by combination as before, and the class needs no further member. Keycode 0 is free to act as the marker, because real keycodes start at 8 and no key press can carry 0.

The marker has one trap: in a grab or ungrab request, keycode 0 is `XCB_GRAB_ANY` and stands for every key. Releasing a waiting entry naively could take away other grabs with the same modifiers. I therefore put the check inside `ungrabOnRoots`, so every path that releases an entry is covered by one test. On the way in, `regrabAll` calls `grabOnRoots` only for a resolved keycode.

Releasing everything first is also risky in its own right. Other hot-key programs probably react to the same map change, and one of them could take a combination in the gap between our release and our new grab. Most map changes leave most keys where they are. So I would rather reload first, work out what each entry needs, and release only the grabs that no entry needs any more. Asking again for a grab that we already hold is fine, because the X protocol lets a client's new grab override its own earlier one on the same key and window.

Reloading first has a consequence for the lock variants. The grabs on the server were made with the old Num Lock bit, and `lockVariants` reads `m_numLock`, which the reload may change. I put the old value back while the old grabs are released and then restore the new one. If the bit differs, the variants differ too, so in that case every grab is released and taken again. `std::exchange` expresses this without changing the signature of `ungrabOnRoots`, which belongs to the header.

The test for whether a grab is still needed looks at the wanted grabs of all entries, not just the entry's own. If two combinations swap keycodes, say 29 and 52 with equal modifiers, each old grab is wanted by the other entry, so neither is released. Comparing index by index would release both and take them back for no gain. `Grab` already has an equality operator, so `contains` is enough.

The same sharing shows up in `ungrab`. Two combinations can probably resolve to one keycode, because one key may carry the keysym of one unshifted and that of the other shifted. If both resolve to keycode 13 with modifiers 4, unregistering one releases the server's grab today, and the other stays in the list but gets no more presses. With the change, `ungrab` releases the grab only when no remaining entry holds an equal one, so the survivor keeps working.

Dropping the emptiness guard also mends a lost press. Suppose a hot key's handler unregisters it while the key is still down and nothing else is taken. The release then meets the empty list and `m_down` keeps its keycode. After the hot key is registered again, its first press looks like auto-repeat and is swallowed. With releases always examined, `m_down` returns to 0.

Without the guard, every mapping event would reach `regrabAll`, even in a program that holds no hot key. The server also sends `XCB_MAPPING_NOTIFY` when the mouse buttons are remapped, and that changes neither keycodes nor modifiers. I skip that kind, since a reload waits for two replies from the server. The event is still passed on to Qt in either case, as it is today.

Tests need an X server whose map can be changed. They should switch to a map without the key and back, and expect the press to arrive again. They should also change the map before the first registration, unregister one of two combinations on the same key, and unregister and register again around a held key. A second client that keeps trying to grab an unmoved combination during a map change should be refused throughout, as long as the Num Lock bit stays the same.

@@ -3,7 +3,9 @@
  * presses from a native event filter on Qt's X connection. resolve turns a combination into a
  * keycode and modifier bits using the tables from loadKeyboardMap, grabOnRoots asks the server for
  * it, and m_taken keeps the granted ones for the filter to match and for ungrab to release. A
- * changed keyboard map makes regrabAll release everything, reload the tables and grab again.
+ * changed keyboard map makes regrabAll reload the tables, release the grabs that no combination
+ * needs any more and ask for the needed ones. A combination that cannot be had under the new map
+ * stays in m_taken without a keycode, and the next change of the map tries it again.
  */
 #include "X11HotKeyPort.h"
 
@@ -15,7 +17,9 @@
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vellumo {
 
@@ -25,6 +29,11 @@
 // from spoiling the match.
 constexpr uint16_t relevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
                                        | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5 | XCB_MOD_MASK_LOCK;
+
+// The keycode of an entry in m_taken that waits for a keyboard map under which it can be grabbed.
+// Real keycodes start at 8, so no key press matches it. In a request to the server the same value
+// stands for every key, so it must not be sent there.
+constexpr uint8_t noKeycode = XCB_GRAB_ANY;
 
 xcb_connection_t *qtConnection()
 {
@@ -189,6 +198,10 @@
 
 void X11HotKeyPort::ungrabOnRoots(const Grab &grab)
 {
+    // A waiting combination holds nothing on the server, and asking to release its keycode would
+    // release every key that we hold with these modifiers.
+    if (grab.keycode == noKeycode)
+        return;
     for (uint32_t root : std::as_const(m_roots))
         for (uint16_t extra : lockVariants())
             xcb_ungrab_key(m_connection, grab.keycode, root, uint16_t(grab.modifiers | extra));
@@ -213,35 +226,63 @@
     for (qsizetype i = 0; i < m_taken.size(); ++i)
         if (m_taken.at(i).combo == combo) {
             const Grab g = m_taken.takeAt(i).grab;
-            if (m_connection)
+            // Two combinations can resolve to one key, when the layout has the keysym of one
+            // unshifted and that of the other shifted on it. The server knows only one grab for
+            // both, so it goes with the last of them.
+            const bool shared = std::any_of(m_taken.cbegin(), m_taken.cend(),
+                                            [&g](const Taken &t) { return t.grab == g; });
+            if (m_connection && !shared)
                 ungrabOnRoots(g);
             // Stops at the first match, as takeAt has shifted the list under the index.
             return;
         }
 }
 
-// After the keyboard map changed, the same keys may sit on other keycodes.
+// After the keyboard map changed, the same keys may sit on other keycodes, or on none at all until
+// a later change brings them back. With nothing taken this only reloads the tables.
 void X11HotKeyPort::regrabAll()
 {
-    // A copy, because m_taken is cleared and refilled below.
-    const QList<Taken> before = m_taken;
-    // Must come before loadKeyboardMap: the lock variants to release depend on m_numLock, which
-    // the reload may change.
-    for (const Taken &t : before)
+    const uint16_t numLockBefore = m_numLock;
+    loadKeyboardMap();
+
+    // What each entry of m_taken needs under the new map, at the same index. resolve leaves g
+    // untouched when the map lacks the key, so such an entry gets noKeycode.
+    QList<Grab> wanted;
+    for (const Taken &t : std::as_const(m_taken)) {
+        Grab g;
+        resolve(t.combo, &g);
+        wanted << g;
+    }
+
+    // The grabs on the server were made with the old Num Lock bit, so lockVariants has to go by
+    // that one until they are released.
+    const uint16_t numLockNow = std::exchange(m_numLock, numLockBefore);
+    const bool sameVariants = numLockNow == numLockBefore;
+    for (const Taken &t : std::as_const(m_taken)) {
+        // A grab that any entry still needs is kept, because another program could take the
+        // combination between a release and the new grab. With another Num Lock bit the variants
+        // differ, and all have to go.
+        if (sameVariants && wanted.contains(t.grab))
+            continue;
         ungrabOnRoots(t.grab);
-    m_taken.clear();
-    loadKeyboardMap();
-    for (const Taken &t : before) {
-        Grab g;
-        // A combination that the new map lacks or the server refuses is left out of m_taken.
-        if (resolve(t.combo, &g) && grabOnRoots(g))
-            m_taken << Taken{t.combo, g};
+    }
+    m_numLock = numLockNow;
+
+    for (qsizetype i = 0; i < m_taken.size(); ++i) {
+        const Grab &g = wanted.at(i);
+        // Asking again for a grab that we kept is granted: it replaces our own earlier one.
+        const bool granted = g.keycode != noKeycode && grabOnRoots(g);
+        // A combination that the new map lacks or the server refuses stays in the list and waits.
+        // The hot key still counts as registered, so nobody else would ask for it again.
+        m_taken[i].grab = granted ? g : Grab{};
     }
 }
 
 bool X11HotKeyPort::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (eventType != "xcb_generic_event_t" || m_taken.isEmpty())
+    // An empty m_taken is no reason to leave here: the keyboard map can change before the first
+    // grab, and a key can be released after the last ungrab. Later presses depend on both.
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
     switch (event->response_type & ~0x80) {
@@ -268,6 +309,8 @@
     }
     case XCB_KEY_RELEASE: {
         auto *release = reinterpret_cast<xcb_key_release_event_t *>(event);
+        // The hot key may have been unregistered while its key was held. With m_down left set, the
+        // first press after registering it again would pass for a repeat.
         if (release->detail == m_down)
             m_down = 0;
         // Noted for every key released, since the next press is compared with the latest release.
@@ -276,10 +319,14 @@
         // Releases that the grab sent to the root window are ours alone.
         return m_roots.contains(release->event);
     }
-    case XCB_MAPPING_NOTIFY:
-        regrabAll();
+    case XCB_MAPPING_NOTIFY: {
+        auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+        // The same event reports remapped mouse buttons, which move no key and no modifier.
+        if (mapping->request != XCB_MAPPING_POINTER)
+            regrabAll();
         // Passed on, so that Qt can react to the new keyboard map too.
         return false;
+    }
     default:
         return false;
     }
